The investment corpus tests repeat their setup by hand. Every test makes its own temporary folder and passes it to `convert` with a file name that must not clash with another conversion's. Three tests spell out the path of the same corpus download. The stores are written partly as JSON literals and partly as `Value` objects, though most differ only in preferences and one extra key. Please simplify this, so that each test states just the store and the download it is about. The test names, inputs, store contents and checks must stay as they are.

The four tests all do the same thing at heart: they import a store, convert a download with it, and look at the QIF and, in all but the last, the report. The details of that setup are spread over the tests, so a reader has to separate them from the point of each test. I want the shared part in one place and only the differences in the tests.

The first source of noise is `convert` itself. It takes `dir`, `name`, `storeJSON` and `input`, and the first two exist only to place files. The caller has to create a `testing::TempDir` and choose a `name` that no other conversion in that folder uses. The names in use are "store", "new" and "mapped", and "store0" and "store1" built from a loop counter. None of them means anything to the check that follows.

That `name` is also a small trap. If two conversions in one folder shared it, the second `prefs import` would go to a `.prefs` file that the first run had already used. The comparison between a new store and a kept one would then no longer start from two independent stores. Uniqueness should be guaranteed by the helper and not by the care of each caller.

The second source is the store. The corpus test and one of the left-out cases write it as raw JSON strings, while the other two tests build the same shape as a `Value` and call `toJSON`. In these four places the store is a list of preferences, `CheckForUpdates` set to false, and at most one further key, either `Categories` or `OFXFormat`. The remaining store, for the text statement, comes from a data file, and that one should keep being read as text.

Because the suite already has a name that all four tests share, a GoogleTest fixture called `InvestmentCorpusTest` is the natural home for the folder and for `convert`. The tests become `TEST_F`, and their full names do not change, so any filter that selects them still works. All four have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

I considered keeping `convert` as a free function with a `TempDir` local to it, which would remove both parameters as well. That fails for the last test, which runs `prefs show` on the store after the conversion: the folder would already be gone. Returning the path in `Converted` would not help with that either, and it would force a third name into every structured binding. A fixture member `store_` that holds the path of the latest conversion's store serves the one test that needs it.

Inside the fixture, each conversion gets a numbered subfolder of `dir_`, and the files in it are always called `store.json`, `store.prefs` and `store.qif`. I prefer this to putting the number into the file names. The two tests that compare output with data files use the name "store" today, so they keep exactly the file names they have now. `TempDir::write` does not create folders, so `convert` has to call `fs::create_directory` first.

For the store I add a small function, `storeWith`, which takes the preferences and a dictionary of further keys and returns JSON text. Returning text and not a `Value` keeps `convert` uniform, because the store from the data file is passed to it unparsed. The further keys are a `Value::Dictionary`, so the same parameter covers both `Categories` and `OFXFormat`, and it is empty by default.

The last test shows the effect best. Today its loop runs with `kept` equal to 0 and 1, writes `store0.prefs` and `store1.prefs`, fills `outputs[0]` and `outputs[1]`, and later has to know that `store1.prefs` is the interesting one. With the fixture, the first call works in folder `1` and yields `fresh`. The second call works in folder `2` with the two-type format and yields `kept`. The check compares `kept` with `fresh`, and `store_` then ends in `2/store.prefs`, which is the store that `prefs show` must read.

That makes the order of the two calls matter, because `store_` always means the latest conversion. The new store therefore has to be converted first and the kept one second, with `prefs show` straight after them. If someone swapped the calls, the final check on `Types` would look at the store that never had an old format, and it would probably pass without proving anything. The comment on `store_` says that it belongs to the latest conversion.

For the left-out case that uses the corpus download, the present literal has one preference, "converted2.2", and `CheckForUpdates` false. `storeWith({"converted2.2"})` builds a dictionary with those two keys and the same values, and `toJSON` prints it. The text may differ in layout, but the import receives the same data. In the corpus test the two preferences stand in the opposite order from the other tests. I keep that order, because a simplification should not quietly assume that order is irrelevant.

The test about names keeps its loop, since both rounds share the same checks and differ only in the store and in what they expect. For `mapped` false the dictionary of further keys stays empty, so the store has no `OFXFormat`, as today. For `mapped` true the dictionary receives `format` under that key. Each round calls `convert` once and so gets its own folder without having to choose between "mapped" and "new".

Two lifetimes change, that of the folder in the corpus test and, in the same way, that of the folder in the left-out test. The corpus test now has one temporary folder for its whole loop, where it had a new one for each download, so the files of all conversions stay until the test ends. A download without the header line is written to the top of that folder under its own file name. Even if two such names were equal, the later file would only overwrite one that has already been converted.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that no check gets lost. Both status checks stay inside `convert`, so each import and each conversion is still required to answer 0, and the comparisons in the tests keep their expected values. The path that three tests repeat becomes one constant next to `kCorpus`, and it must be defined after `kCorpus` because it is built from it when the program starts.

@@ -20,6 +20,8 @@
 
 const fs::path kCorpus = CORVELA_CORPUS;
 const fs::path kGolden = fs::path(CORVELA_TEST_DATA) / "investment";
+// The download of the corpus that the tests about one particular store convert.
+const std::string kSampleDownload = (kCorpus / "ofxparse/fidelity.ofx").string();
 
 using testing::readText;
 
@@ -68,28 +70,50 @@
   return amounts;
 }
 
-// What a conversion of `input` with a store imported from `storeJSON` wrote, and the run;
-// `name` tells its files in `dir` apart from those of other conversions.
-struct Converted {
-  testing::CliRun run;
-  std::string qif;
+// The JSON of a store with these preferences that does not check for updates; `more` holds the
+// other keys of the store.
+std::string storeWith(const Value::Array& preferences, const Value::Dictionary& more = {}) {
+  Value store{{"Preferences", preferences}, {"CheckForUpdates", false}};
+  for (const auto& [key, value] : more) store.set(key, value);
+  return toJSON(store);
+}
+
+// Runs conversions, each in a folder of its own inside the test's, so that none finds the store
+// or the output of another.
+class InvestmentCorpusTest : public ::testing::Test {
+ protected:
+  // The run of a conversion, and what it wrote.
+  struct Converted {
+    testing::CliRun run;
+    std::string qif;
+  };
+
+  // Converts `input` with a new store imported from `storeJSON`.
+  Converted convert(const std::string& storeJSON, const std::string& input) {
+    const std::string folder = std::to_string(++conversions_);
+    fs::create_directory(dir_.path(folder));
+    const std::string json = dir_.write(folder + "/store.json", storeJSON);
+    const std::string qif = dir_.path(folder + "/store.qif");
+    store_ = dir_.path(folder + "/store.prefs");
+    const testing::CliRun imported =
+        testing::runCli({"prefs", "import", json, "--prefs", store_});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    testing::CliRun run = testing::runCli({"convert", input, "-o", qif, "--prefs", store_});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return {run, readText(qif)};
+  }
+
+  testing::TempDir dir_;
+  std::string store_;  // the path of the store of the latest conversion
+
+ private:
+  int conversions_ = 0;
 };
-Converted convert(const testing::TempDir& dir, const std::string& name,
-                  const std::string& storeJSON, const std::string& input) {
-  const std::string store = dir.path(name + ".prefs");
-  const testing::CliRun imported =
-      testing::runCli({"prefs", "import", dir.write(name + ".json", storeJSON), "--prefs", store});
-  EXPECT_EQ(imported.status, 0) << imported.err;
-  testing::CliRun run =
-      testing::runCli({"convert", input, "-o", dir.path(name + ".qif"), "--prefs", store});
-  EXPECT_EQ(run.status, 0) << run.err;
-  return {run, readText(dir.path(name + ".qif"))};
-}
 
 // Every investment download of the corpus converts unattended, with a store that knows no
 // types or securities, into one record per transaction aggregate whose amount is the
 // aggregate's own.
-TEST(InvestmentCorpusTest, EveryDownloadGivesOneRecordPerAggregateWithItsAmount) {
+TEST_F(InvestmentCorpusTest, EveryDownloadGivesOneRecordPerAggregateWithItsAmount) {
   const char* files[] = {
       "beancount_reds_importers/etrade_09092023.QFX",
       "ofxparser/ofxdata-investments-xml.ofx",
@@ -108,17 +132,14 @@
   std::size_t aggregatesSeen = 0;
   for (const char* file : files) {
     SCOPED_TRACE(file);
-    testing::TempDir dir;
     // A download without the header line is given one, so that it is taken for OFX whatever
     // the classification of headerless downloads does.
     std::string input = (kCorpus / file).string();
     std::string download = readText(input);
     if (download.find("OFXHEADER") == std::string::npos)
-      input = dir.write(fs::path(file).filename().string(), "OFXHEADER:100\n" + download);
-    const auto [run, qif] =
-        convert(dir, "store", R"({"Preferences": ["quicken2003", "converted2.2"],
-                                     "CheckForUpdates": false, "Categories": ["Fees"]})",
-                input);
+      input = dir_.write(fs::path(file).filename().string(), "OFXHEADER:100\n" + download);
+    const auto [run, qif] = convert(
+        storeWith({"quicken2003", "converted2.2"}, {{"Categories", Value::Array{"Fees"}}}), input);
     EXPECT_EQ(run.err.find("Left out"), std::string::npos) << run.err;
     EXPECT_EQ(qif.find("&amp;"), std::string::npos) << "an entity written as read";
 
@@ -148,7 +169,7 @@
 // Lines that cannot be written are left out and named with the reason, in the report compared
 // with tests/data/investment/left-out/NAME.left-out.txt; the others are written
 // (NAME.expected.qif).
-TEST(InvestmentCorpusTest, LinesThatCannotBeWrittenAreLeftOutAndNamed) {
+TEST_F(InvestmentCorpusTest, LinesThatCannotBeWrittenAreLeftOutAndNamed) {
   const fs::path data = kGolden / "left-out";
   const struct {
     const char* name;
@@ -161,13 +182,11 @@
       // Without the option for QIF of 2003 or later, a download's cash lines (its three
       // INVBANKTRAN lines) cannot be written, and the report names the option rather than
       // blaming a missing mapping.
-      {"fidelity", R"({"Preferences": ["converted2.2"], "CheckForUpdates": false})",
-       (kCorpus / "ofxparse/fidelity.ofx").string()},
+      {"fidelity", storeWith({"converted2.2"}), kSampleDownload},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    const auto [run, qif] = convert(dir, "store", c.store, c.input);
+    const auto [run, qif] = convert(c.store, c.input);
     const std::string golden = "investment/left-out/" + std::string(c.name);
     testing::expectDataFile(golden + ".left-out.txt", leftOutLines(run.err));
     testing::expectDataFile(golden + ".expected.qif", qif);
@@ -176,19 +195,17 @@
 
 // A download's "S&amp;P" is the security "S&P", and a mapping kept from when such names were
 // read with their entities still gives the person's name for it.
-TEST(InvestmentCorpusTest, NamesAreReadWithoutEntitiesAndOldMappingsStillApply) {
-  testing::TempDir dir;
-  const std::string input = (kCorpus / "ofxparse/fidelity.ofx").string();
+TEST_F(InvestmentCorpusTest, NamesAreReadWithoutEntitiesAndOldMappingsStillApply) {
   const std::string written = "SPDR S&amp;P 500 ETF TRUST UNIT SER 1 S&amp;P";
   Value format = Bundle::builtIn().table("CVOFXFormat");
   format.set("SecurityMappings",
              Value(Value::Array{Value{{"formatName", written}, {"quickenName", "S&P 500 Index"}}}));
   for (bool mapped : {false, true}) {
     SCOPED_TRACE(mapped);
-    Value store{{"Preferences", Value::Array{"converted2.2", "quicken2003"}},
-                {"CheckForUpdates", false}};
-    if (mapped) store.set("OFXFormat", format);
-    const auto [run, qif] = convert(dir, mapped ? "mapped" : "new", toJSON(store), input);
+    Value::Dictionary more;
+    if (mapped) more.emplace("OFXFormat", format);
+    const auto [run, qif] =
+        convert(storeWith({"converted2.2", "quicken2003"}, more), kSampleDownload);
     EXPECT_EQ(qif.find("&amp;"), std::string::npos) << qif;
     const std::string security = mapped ? "S&P 500 Index" : "SPDR S&P 500 ETF TRUST UNIT SER 1 S&P";
     EXPECT_NE(qif.find("\nY" + security + "\n"), std::string::npos) << qif;
@@ -199,22 +216,17 @@
 
 // A store kept from a version whose OFX format knew two types only gets the full list, and the
 // run that brings it already reads with it: the download converts as with a new store.
-TEST(InvestmentCorpusTest, AnOldOFXFormatIsBroughtUpToDateBeforeItIsUsed) {
-  testing::TempDir dir;
+TEST_F(InvestmentCorpusTest, AnOldOFXFormatIsBroughtUpToDateBeforeItIsUsed) {
   Value old = Bundle::builtIn().table("CVOFXFormat");
   Value::Array twoTypes(old["Types"].toArray().begin(), old["Types"].toArray().begin() + 2);
   old.set("Types", Value(twoTypes));
-  const std::string input = (kCorpus / "ofxparse/fidelity.ofx").string();
-  std::string outputs[2];
-  for (int kept = 0; kept < 2; ++kept) {
-    Value store{{"Preferences", Value::Array{"converted2.2", "quicken2003"}},
-                {"CheckForUpdates", false}};
-    if (kept) store.set("OFXFormat", old);
-    outputs[kept] = convert(dir, "store" + std::to_string(kept), toJSON(store), input).qif;
-  }
-  EXPECT_EQ(outputs[1], outputs[0]);
-  testing::CliRun shown =
-      testing::runCli({"prefs", "show", "--json", "--prefs", dir.path("store1.prefs")});
+  const Value::Array preferences{"converted2.2", "quicken2003"};
+  const std::string fresh = convert(storeWith(preferences), kSampleDownload).qif;
+  const std::string kept =
+      convert(storeWith(preferences, {{"OFXFormat", old}}), kSampleDownload).qif;
+  EXPECT_EQ(kept, fresh);
+  // The latest conversion is the one with the old format.
+  testing::CliRun shown = testing::runCli({"prefs", "show", "--json", "--prefs", store_});
   Result<Value> after = fromJSON(shown.out);
   ASSERT_TRUE(after.ok()) << shown.out;
   EXPECT_EQ(after.value()["OFXFormat"]["Types"], Bundle::builtIn().table("CVOFXFormat")["Types"]);
